In a results table, a racer's name that is too wide for its column is shrunk until it fits, however small that makes it. A very long name therefore ends up as an unreadable streak beside names at normal size. Such a name should stay legible: when fitting the column's width would take it below about 0.4 of the font's size, show a shortened form that keeps the beginning and the end, with three dots between them. Names that fit above that size must look as they do today, and numbers, kills, times and column titles must keep their full text.

In createGridObjectArrayFor the name of each racer becomes a label through gridLabel, and fitLabel(label, nameWidth) then makes it fit its column. fitLabel scales a label down, never up, so that it is at most the given room wide. It has no lower limit, so the scale is simply the room divided by the width of the text. For a name slightly too wide this is the right answer, but for a very long one the letters become too small to read.

An example shows the scale of it. Take a nameWidth of 155 points and, to keep the arithmetic simple, a font whose letters are 15 points wide and whose full stop is 5. A name of 10 letters is 150 points wide and is left alone. A name of 30 letters is 450 points wide, so it gets a scale of about 0.34. It fits the column, but it is about a third of the height of the name above it, and in a bitmap font little of the letter shapes is left at that size.

The need is therefore a lower limit for the scale, and something else to give way once the limit is reached. The column cannot give way, because the title grid takes its widths from the same resultColumnWidths function as the rows and both have to line up. Wrapping onto a second line does not help either, because initWithGridObj fits each label to the row height, so two lines would be scaled down again. What remains is to show fewer letters.

I set the limit at 0.4 of the font's own size. The number is a judgement, not something the code dictates. It should be low enough that moderately long names keep today's treatment, and high enough that the text can still be read. With the example's numbers, names up to 387.5 points wide before scaling keep their full text, because 387.5 times 0.4 is exactly 155. The comparison includes equality, so a name that lands exactly on the limit is still shown whole.

The next question is which letters to leave out. Cutting the end is the usual choice, but in a list of racers it is a weak one: names that share a long beginning and differ in a last word or a number would all turn into the same text. Leaving out the middle keeps both the beginning and the end, so such names can still be told apart. Two names that differ only in the middle can still come out alike, but the number in the first column continues to separate their rows.

For the mark in the gap I use three full stops instead of the single ellipsis character. A bitmap font contains only the characters somebody put into it, and a full stop is much more likely to be among them. I still have to check that the font named by kFont has one; if it does not, the gap would probably show nothing, although the name would fit all the same.

The names are std::string, and the label keeps its text as a std::u32string, so the input is probably UTF-8. Cutting at an arbitrary byte could split an accented letter and hand the label a broken sequence. So I first collect the byte offsets at which characters start, treating any byte of the form 10xxxxxx as a continuation of the one before, and I count and cut only in those units. Combining marks that are separate code points can still be parted from their base letter, which I accept for a name that is being shortened anyway.

To find how many characters to keep, I let the label measure itself: set a candidate text, read contentSize().width, and compare it with the room at the smallest scale. Estimating from an average letter width would be cheaper, but it would be wrong for a proportional font with kerning. As the kept characters only grow from one count to the next, the width grows with them apart from small kerning effects, and a binary search works. It needs only a handful of layouts for a name of ordinary length, and only for names that break the limit.

With the example of 30 letters, the search starts between 2 and 30. It finds that 16, 23 and 24 kept letters fit, while 26 and 25 do not. With 24 letters and three stops the text is 375 points wide, so 12 letters from each end remain. The ordinary fitLabel call that follows then gives it a scale of about 0.41 instead of 0.34, and the text fills the 155 points exactly as a scaled name does today. The 10-letter name never enters the search and keeps its text and its scale.

There are some edges to handle. Names of one or two characters are never shortened, since the three stops would only make them longer. The search always keeps at least one character from each end; if even that is too wide at the limit, the final fitLabel call scales it further, so the column is respected in any case. A room of 0 or less skips the shortening, because no count of letters could satisfy it. Spaces next to the gap are dropped, so that a cut between words does not leave a hole before or after the stops.

The limit concerns the width only. initWithGridObj later fits every label to the row height, and in a very low row it can take a name below 0.4. Shortening the text would not help there, since the height of a line does not depend on how many letters it has. I say so in the comment beside that step, so that nobody reads the limit as a promise about the finished cell.

The other texts stay as they are on purpose. A shortened total time or kill count would be a wrong value, not a shorter one, and a number such as "#10" has nothing to spare. The column titles in createTitleGrid also keep plain scaling, since they are fixed words and a translation can be shortened by hand where it is needed. So fitLabel itself must not change: it is public, and ProfileBox and ShopLayerParts call it for labels that have nothing to do with this table.

For callers the visible difference is that the name label in a results table can hold a shortened string. The begin-race and end-race screens show these tables, and I expect them to need nothing else, because the number and order of the cells do not change. Code that looks for a very long name by its full string in those labels would no longer find it, which follows directly from what is wanted. The player's blue colour is applied to the label after the fitting, so a shortened name is coloured like any other.

A test should pin down both sides of the limit. A short name keeps its string and its scale, and a moderately long one keeps its string and is scaled to the room. A very long one begins and ends like the original, contains the three stops, is no wider than the room and has a scale of at least 0.4. A long name made of multi-byte characters should come back with whole characters only. It is also worth checking that a long time or title keeps its full string.

@@ -4,7 +4,8 @@
  * and stores the sizes before renderGridTexture draws the rows in runs that fit a texture. For
  * each run createBatchNodeGrid must come first: it lays the background and sets the run's height,
  * from which createLabels places the cells. The results methods turn racers into cells, row by
- * row, and feed them to the same path; clipResultsInWindow then puts a table into a window.
+ * row, and feed them to the same path; a name that would get too small to read in its column is
+ * shortened in its middle. clipResultsInWindow then puts a table into a window.
  */
 #include "ui/widgets/WKLGrid.h"
 
@@ -29,8 +30,17 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The smallest scale to which a racer's name is narrowed. A name that would need a smaller one to
+// fit its column loses letters from its middle instead.
+constexpr float kMinNameScale = 0.4f;
+// Stands for the letters left out of a name. Three full stops, since a bitmap font may well lack
+// the single ellipsis character.
+constexpr const char* kNameGap = "...";
 
 bool isPositiveSize(float value) {
     return std::isfinite(value) && value > 0;
@@ -56,6 +66,70 @@
     // alone instead of making it vanish or flip.
     if (height > room && height > 0 && room > 0)
         label->setScale(label->scaleY() * room / height);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, and the text's size as the last
+// entry: 0, 1 and 2 for "ab". There is one entry more than there are characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, half from the beginning and half from the end, and
+// kNameGap between them. An odd character goes to the beginning. `starts` are the name's
+// characterStarts, and `kept` is at most the number of its characters.
+std::string shortenedName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string front = name.substr(0, starts[head]);
+    std::string back = name.substr(starts[count - tail]);
+    // Spaces beside the gap would only widen it. A part of nothing but spaces becomes empty: npos
+    // plus 1 is 0 for the front, and npos erases the whole back.
+    front.erase(front.find_last_not_of(' ') + 1);
+    back.erase(0, back.find_first_not_of(' '));
+    return front + kNameGap + back;
+}
+
+// Makes a label showing `name` at most `room` points wide. It is scaled down like any other label
+// as long as that leaves it at kMinNameScale or above; a longer name is shortened first, to as many
+// characters as fit at that scale. Both ends are kept because names in one table may differ only
+// in their last word or number.
+void fitName(VLLabelBMFont* label, const std::string& name, float room) {
+    if (!label)
+        return;
+    const auto fits = [label, room] { return label->contentSize().width * kMinNameScale <= room; };
+    if (room > 0 && !fits()) {
+        const std::vector<std::size_t> starts = characterStarts(name);
+        const std::size_t count = starts.size() - 1;
+        // With one or two characters there is no middle to leave out.
+        if (count > 2) {
+            // A binary search, as each try lays the label out anew. `low` characters are taken to
+            // fit and `high` are known not to: one from each end is the least that is shown, and
+            // the whole name has just been found too wide.
+            std::size_t low = 2;
+            std::size_t high = count;
+            while (high - low > 1) {
+                const std::size_t kept = low + (high - low) / 2;
+                label->setString(shortenedName(name, starts, kept));
+                if (fits())
+                    low = kept;
+                else
+                    high = kept;
+            }
+            // The last try may have been one that did not fit.
+            label->setString(shortenedName(name, starts, low));
+        }
+    }
+    // Also scales a shortened name, which fits at kMinNameScale but seldom at the full size.
+    WKLGrid::fitLabel(label, room);
 }
 
 // What stands in a cell that shows nothing, so that the cells after it keep their places.
@@ -277,7 +351,9 @@
     const std::vector<float> widths = resultColumnWidths(withStats);
     const float room = textRoom({0, rowHeight}).height;
     // Widths were fitted when the cells were made, but the row height is known only here. Boats
-    // and empty cells fail the cast and are passed over as null.
+    // and empty cells fail the cast and are passed over as null. The smallest scale of a name holds
+    // for its width only: a low row can still take it below that, as fewer letters would not make
+    // the line any lower.
     for (VLNode* node : nodes)
         fitLabelHeight(dynamic_cast<VLLabelBMFont*>(node), room);
     return initWithSize(widths, false, std::span(&rowHeight, 1), true, static_cast<int>(widths.size()),
@@ -297,6 +373,7 @@
         if (i == 0 || i == 2)
             title->setScale(kSmallTitleScale);
         const CGSize room = textRoom({widths[i], rowHeight});
+        // Titles are only scaled, never shortened like the racers' names.
         fitLabel(title, room.width);
         fitLabelHeight(title, room.height);
         titles.emplace_back(title);
@@ -360,7 +437,8 @@
 // Makes the cells row by row: number, name and boat, then kills and time with stats. createLabels
 // finds a cell by its index alone, so each racer has to add the same number of cells, with empty
 // nodes where there is nothing to show. When a label cannot be made, the whole list is dropped
-// rather than returned with later cells shifted.
+// rather than returned with later cells shifted. A name's label may hold a shortened form of the
+// name; see fitName.
 std::vector<RefPtr<VLNode>> WKLGrid::createGridObjectArrayFor(std::span<RacerInfo* const> racers,
                                                               bool withStats) {
     preloadTextures();
@@ -394,7 +472,7 @@
         VLLabelBMFont* label = gridLabel(name);
         if (!label)
             return {};
-        fitLabel(label, nameWidth);
+        fitName(label, name, nameWidth);
         if (type == RacerInfo::kTypeHero)
             label->setColor(kPlayerNameColor);
         cells.emplace_back(label);
@@ -414,6 +492,7 @@
             VLLabelBMFont* time = gridLabel(racer->formatTotalTime());
             if (!kills || !time)
                 return {};
+            // Scaled only: with characters left out, a count or a time would read as another value.
             fitLabel(kills, killsRoom);
             fitLabel(time, timeRoom);
             cells.emplace_back(kills);
